A cache index load can report the lines it cannot use in two ways. It can show a box for each of the first ten and one more box counting the rest, or it can give a single count. The tests never reach the limit of ten, and they never ask for the single count, so either could break unnoticed. Please cover an index with exactly ten such lines, one with many more, and the single count, both for a few lines and for many. Refused loads and a load stopped by a read error should behave properly when the count is asked for too.

The loader tests check how unrecognized lines are reported, but only for a small index. The existing check on the rows drawn while a box is up expects exactly two sets of rows, an empty one and one holding One.u, so it describes a load with two boxes. Two is far below any limit, and nothing there shows what happens once a file holds a long run of lines the loader cannot use.

From the loader's interface I know that LoadCacheIndex takes an optional fourth argument of type UnusableLines, which defaults to Boxes. In that mode the first ten lines get a box each and one further box counts the rest, while Counted reports the number once. The refused-load test passes three arguments, so it only exercises the default.

That leaves two behaviours open to silent regression. If the limit disappeared, a damaged index with thousands of stray lines would make the user dismiss thousands of boxes, and the two-box test would still pass. If Counted started showing a box per line, or showed nothing, no check would object either.

I want to test the boundary as well as a case well past it. Ten lines is the largest number for which every line still has its own box, so the expected list is exactly ten unrecognized-line texts and no count. Comparing the whole list of box texts is stricter than comparing its size, because it also fixes the order and the wording, and it fails if a box announcing zero remaining lines is appended.

For the larger case I choose 23 lines. The first ten take their own boxes, 13 remain, and the load should therefore show 11 boxes. A limit that is off by one changes the number of boxes or the number in the last one, so the test catches it from either side.

I do not know the exact wording of the box that counts the rest, and I do not want to guess it. The interface promises a count, so I only require the text to contain 13. For that to mean anything, no other part of the input may supply those digits. The notes therefore run from "note a" to "note w" and hold no digit, and the path in kOther has none either. The total of 23 cannot be mistaken for 13.

The input also needs lines that are certain to be reported. The reader reports every non-blank line outside the Cache section that is not a header, so I put the notes under [Other], between an entry for One.u and a return to [Cache] with an entry for Two.u. This layout lets one input check two things: One.u is already listed while each of the ten line boxes is up, and the load carries on past the notes far enough to list Two.u.

I record the rows at every box but compare them only for the first ten. When the final count appears relative to Two.u is a detail I would rather not fix, since the interface only says that it comes after the line boxes. Once the load returns, both rows must be listed and the list must match the table.

For Counted I run 2 lines and then 23. Both must give exactly one box whose text equals CountedUnusableLinesMessage for that number. Using that function for the expected text avoids copying a sentence into the test, but equality alone would still hold if the function dropped its argument. I therefore also require the digits of the number in the text. Having one value below ten and one above shows that the limit on boxes does not leak into the count, because a count capped at ten would fail for 23.

Lines the loader cannot use are meant to stay in the file as they are. Comparing the bytes at kOther with what the test put there costs one line in each mode, so I include it in the 23-line box test and in the Counted test. The two-box test gains checks that the wait has ended and the list is no longer updating, because a load interrupted by boxes is where an unbalanced pair is most likely.

Refusals need a look as well. A path with no folder above the file, and a path with no file, are both turned down before any line is read, so the way of reporting lines should have no influence. The loop now goes through four loads, each of the two paths in both modes, and the present checks apply to each one: a single error box naming the path, One.u still listed and selected, and the game folder and label unchanged. I could nest a second loop over the modes, but a list of path and mode pairs keeps the body at its present depth, and the structured binding gives both values clear names. The pair type needs the utility header.

The read error deserves the same treatment, since it is the one failure that empties the state. After the present checks I load the default index again and confirm that it has one row, so that the emptiness checked later is not just left over from the first failure. Then I clear the boxes, make the second read fail again and load kOther with Counted. The result should be nothing loaded, one error box with the same text, no open wait and no update in progress. I expect FailCall to count from the moment it is called, which is how the model describes it, so the reads of the reload do not use up the injected failure.

I considered turning the whole fixture into a parameterized one over the two modes. It would repeat tests in which the mode has no role, such as the start-up ones, and the line-reporting tests would need different expectations per mode anyway. Small helpers in the fixture serve better: one makes the notes, one builds the index around them, one gives the expected texts, and one collects the texts shown.

No production code has to change for this. The checks rest on the loader's stated contract and on texts the tests already expect, so they should hold for the program as it stands. The opening comment of the file should also mention the two ways of reporting, since it tells a reader what the tests count.

@@ -4,11 +4,14 @@
  * list, the game folder and its label, which have to change together. A load refused before
  * reading leaves all of them as they were, while one that breaks off during reading empties them.
  * The tests also count message boxes and wait cursors, so a load has to end its wait on success
- * and on failure.
+ * and on failure. The lines a load cannot use are told in boxes, up to a limit, or as one count,
+ * and the tests cover both ways.
  */
 #include "commands/index_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -31,6 +34,35 @@
         EXPECT_EQ(ui.label(), "");
     }
     void ExpectListMirrorsTable() { EXPECT_EQ(list.texts(), FileNames(state.table)); }
+    // Lines for a load to report, at most 26. They hold no digit, so a number in a box can only be
+    // a count.
+    static std::vector<std::string> Notes(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::string("note ") + static_cast<char>('a' + i));
+        return out;
+    }
+    // An index with these lines under another section, between the entries One.u and Two.u.
+    static std::string IndexAround(const std::vector<std::string>& notes) {
+        std::vector<std::string> lines{"[Cache]", "G1=One.u", "[Other]"};
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        lines.push_back("[Cache]");
+        lines.push_back("G2=Two.u");
+        return IndexBytes(lines);
+    }
+    // The boxes that show these lines one by one.
+    static std::vector<std::string> UnrecognizedTexts(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            out.push_back("Unrecognized Line:\n" + line +
+                          "\nBackup your cache.ini before continuing");
+        return out;
+    }
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& box : ui.boxes()) out.push_back(box.text);
+        return out;
+    }
     static std::vector<std::string> FileNames(const CacheTable& table) {
         std::vector<std::string> out;
         for (const CacheEntry& e : table.entries()) out.push_back(e.fileName);
@@ -93,6 +125,37 @@
     EXPECT_EQ(rowsWhileShown, (std::vector<std::vector<std::string>>{{}, {"One.u"}}));
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"One.u", "Two.u"}));
     EXPECT_EQ(ui.label(), "D:\\Backup\\");
+    EXPECT_EQ(ui.waitCount(), 0);
+    EXPECT_FALSE(list.updating());
+}
+
+TEST_F(LoaderTest, TenUnrecognizedLinesHaveABoxEach) {
+    files.PutFile(kOther, IndexAround(Notes(10)));
+    LoadCacheIndex(state, platform, kOther);
+    // Ten is the limit, so no line is left over and no box counts a rest.
+    EXPECT_EQ(BoxTexts(), UnrecognizedTexts(Notes(10)));
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"One.u", "Two.u"}));
+}
+
+TEST_F(LoaderTest, PastTenUnrecognizedLinesOneBoxCountsTheRest) {
+    const std::string bytes = IndexAround(Notes(23));
+    files.PutFile(kOther, bytes);
+    std::vector<std::vector<std::string>> rowsWhileShown;
+    ui.OnShow([&](const ModelUserInterface::Box&) { rowsWhileShown.push_back(list.texts()); });
+    LoadCacheIndex(state, platform, kOther);
+    std::vector<std::string> shown = BoxTexts();
+    ASSERT_EQ(shown.size(), 11u);
+    const std::string rest = shown.back();
+    shown.pop_back();
+    EXPECT_EQ(shown, UnrecognizedTexts(Notes(10)));
+    EXPECT_NE(rest.find("13"), std::string::npos) << rest;
+    // G1 stands above the notes and G2 below them.
+    rowsWhileShown.pop_back();
+    EXPECT_EQ(rowsWhileShown,
+              std::vector<std::vector<std::string>>(10, std::vector<std::string>{"One.u"}));
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"One.u", "Two.u"}));
+    ExpectListMirrorsTable();
+    EXPECT_EQ(files.FileBytes(kOther), bytes);
 }
 
 TEST_F(LoaderTest, ASecondLoadReplacesTheFirst) {
@@ -117,7 +180,27 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-// Refused loads change nothing of the state loaded before, and say why.
+TEST_F(LoaderTest, CountedUnrecognizedLinesAreToldOnce) {
+    // One number below the limit of the boxes and one above it, which must not cap the count.
+    for (const int count : {2, 23}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = IndexAround(Notes(count));
+        files.PutFile(kOther, bytes);
+        ui.ClearBoxes();
+        LoadCacheIndex(state, platform, kOther, UnusableLines::Counted);
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        const std::string& text = ui.boxes()[0].text;
+        EXPECT_EQ(text, CountedUnusableLinesMessage(count));
+        EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
+        EXPECT_EQ(list.texts(), (std::vector<std::string>{"One.u", "Two.u"}));
+        ExpectListMirrorsTable();
+        EXPECT_EQ(ui.waitCount(), 0);
+        EXPECT_EQ(files.FileBytes(kOther), bytes);
+    }
+}
+
+// Refused loads change nothing of the state loaded before, and say why, whichever way they were
+// to tell the lines they cannot use.
 TEST_F(LoaderTest, ARefusedLoadKeepsThePreviousState) {
     files.PutFile(kDefaultIndexPath, IndexBytes({"[Cache]", "G1=One.u"}));
     LoadDefaultIndexAtStartup(state, platform);
@@ -125,10 +208,14 @@
     // This file exists and is well formed, but its path has no folder above it to drop, so no game
     // folder can be derived. The other path has the right shape and no file.
     files.PutFile("C:\\cache.ini", IndexBytes({"[Cache]", "X=x.u"}));
-    const std::vector<std::string> paths{"C:\\cache.ini", "D:\\Missing\\Cache\\cache.ini"};
-    for (const std::string& path : paths) {
+    const std::vector<std::pair<std::string, UnusableLines>> loads{
+        {"C:\\cache.ini", UnusableLines::Boxes},
+        {"D:\\Missing\\Cache\\cache.ini", UnusableLines::Boxes},
+        {"C:\\cache.ini", UnusableLines::Counted},
+        {"D:\\Missing\\Cache\\cache.ini", UnusableLines::Counted}};
+    for (const auto& [path, unusable] : loads) {
         ui.ClearBoxes();
-        LoadCacheIndex(state, platform, path);
+        LoadCacheIndex(state, platform, path, unusable);
         ASSERT_EQ(ui.boxes().size(), 1u) << path;
         EXPECT_EQ(ui.boxes()[0].style, BoxStyle::Error);
         EXPECT_NE(ui.boxes()[0].text.find(path), std::string::npos) << ui.boxes()[0].text;
@@ -161,6 +248,19 @@
     EXPECT_EQ(ui.waitCount(), 0);
     EXPECT_FALSE(list.updating());
     EXPECT_EQ(files.FileBytes(kDefaultIndexPath), IndexBytes({"[Cache]", "G1=One.u"}));
+
+    // A load that was to count its unusable lines breaks off in the same way.
+    LoadDefaultIndexAtStartup(state, platform);
+    ASSERT_EQ(list.GetCount(), 1);
+    ui.ClearBoxes();
+    files.FailCall(Op::Read, 2);
+    LoadCacheIndex(state, platform, kOther, UnusableLines::Counted);
+    ExpectNothingLoaded();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, "An unknown error occurred while accessing an unnamed file.");
+    EXPECT_EQ(ui.boxes()[0].style, BoxStyle::Error);
+    EXPECT_EQ(ui.waitCount(), 0);
+    EXPECT_FALSE(list.updating());
 }
 
 }  // namespace
